Applying a daily-bill row and applying a stock-card row are two separate copies of the same sequence: move the watermark, read the patient, add the amount, check the credit line, write back, commit. Each copy also reads the patient's columns by fixed positions that must match a separately typed SELECT, so a change to the columns can put money on the wrong total without an error. Make both feeds go through a single apply sequence, with column positions that follow from the list of totals being read. Stored amounts, statement texts, log output and counts must stay as they are.

The present code has two functions, `applyDailyBill` and `applyStockCard`, with the same skeleton. Each opens a `db::Transaction`, calls `advance` for its feed, reads the patient's row, adds the amount, builds a `CreditRecord`, lets `creditFlags` append the flag values, appends the IDNum, executes one of two UPDATE statements and commits. They differ only in which totals they read, which they write, and which of them gain the amount. That difference is data, but today it is expressed as a second function.

The duplication matters because this sequence carries the guarantee of the whole pass: the watermark and the totals are committed together or not at all. Whoever changes the order of these steps, or what happens when there is no patient row, has to make the same change twice. Nothing in the code would reveal that only one feed was changed, because each function is correct on its own and the two never meet.

The second weakness is the way the columns are read. `DailyPatientSql` is typed out by hand, and its comment says that the first columns must follow `dailyBillTotals()` order and that CreditLine, withpromisorynote and OkeyLab stand at 8, 9 and 10. `applyDailyBill` depends on both rules: it pairs `p.at(i)` with `dailyBillTotals().at(i)` and takes the credit fields from those three fixed positions. `StockPatientSql` has its own layout, with the credit fields at 3, 4 and 5.

If somebody adds a total to `dailyBillTotals()` and forgets the SELECT, the loop runs one step further and reads CreditLine as if it were money. The UPDATE, which is built from the list, would then store the credit line in a total column. No exception would follow, since `toE4` accepts whatever number it is given. A wrong amount in a patient's totals is a bad way to learn that a comment was overlooked.

I therefore describe each feed once, in a small struct named `FeedApply`. It holds the advance statement, the totals that are read, the totals that are written back, and the statements built from those lists. The SELECT is generated from the same `read` list that the apply code uses to interpret the row, so the column order and its interpretation cannot drift apart. The three credit columns always follow the totals, and their positions are counted from the length of `read`.

I considered keeping two functions and extracting only the credit-check tail into a helper. That would shorten the code, but it would leave the transaction, the watermark step and the fixed positions duplicated, and those are the parts I most want to have once. I also considered looking columns up by name in `ResultSet::columns`. That would make every row depend on how a driver reports column names, whereas positions derived from the list need no such assumption.

The stock card needs separate lists for reading and writing. It reads BILL_Hospital, BILL_Credit and BILL_Pharma but rewrites only the first and the last, because BILL_Credit serves the credit check alone. Using one list for both purposes would start writing BILL_Credit back from this feed, which is a change of behaviour I do not want. The daily bill passes `dailyBillTotals()` for both lists, since it already rewrites every total that it reads.

The row handlers now say where the amount goes. The daily bill passes the one total that its classification chose, and the stock card passes BILL_Hospital and BILL_Pharma. When the classification gives `Total::None`, the target matches no entry of `read`, so all the totals are written back unchanged, exactly as the comparison `t == target` does today. The sign of a stock amount is already settled in `pharmaE4` before the call, so the shared function only adds.

For a daily-bill example, take a row of 250.5 that goes to BILL_Hospital for a patient whose BILL_Hospital is 1000. The present loop computes 10000000 + 2505000 = 12505000 and appends 1250.5 as the first parameter. The new loop computes the same 12505000 in the first slot, because `Total::Hospital` is in `targets`, and appends 1250.5 in the same place. With the eight totals of the daily bill, the credit fields come from 8 + 0, 8 + 1 and 8 + 2, the positions used today.

For a stock-card example, take a returned item whose signed amount is -40, and a patient with BILL_Hospital 500, BILL_Credit 100 and BILL_Pharma 90. The present function computes 460 and 50, hands 460 and 100 to the credit check, and sends 460, 50, any flag values and the IDNum. The new function reads the three totals as 460, 100 and 50 after the amount is applied, uses 460 and 100 for the check, and sends the same parameters in the same order. The credit fields are at 3, 4 and 5, as before.

The early exits keep their meaning. When `advance` returns false, the function returns before the patient is read, and the transaction rolls back on destruction. When there is no tbPatient2 row, the totals are skipped but the commit still happens, so the watermark moves and the row counts as applied. An exception on the way also leaves without reaching `commit`. Having these paths once is a large part of the benefit.

The advance statement moves into the same description, so `advance` takes it from `m_apply[feed]` instead of from a function-local static array. It is now built once per pass rather than once per process, which amounts to a few string concatenations next to the queries that the pass sends. `m_apply` has to be declared after `m_flags`, because its initialiser uses the flag columns and members are initialised in declaration order.

One precondition deserves a comment: `read` must contain BILL_Hospital, BILL_Credit and every total in `written`, since the shared function finds each value by its index in `read`. Both present descriptions satisfy this. I state the rule at the struct rather than handle a missing entry at run time, because the lists are fixed in the constructor and a violation would be a programming mistake that the first applied row exposes.

A test should pin the two SELECT texts and the UPDATE parameters in order, for both feeds, with and without flags. It should check that a stock row leaves BILL_Credit out of its UPDATE, that an unclassified daily row changes no total, and that a row without a patient still commits its watermark. I still have to check that `totalColumn` spells the columns exactly as the typed SELECTs do; it very probably does, because the UPDATE statements already use it against the same table.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Indexes WatermarkColumns, the columns of WatermarkRowSql and the showWatermark callback.
+// Indexes WatermarkColumns, the columns of WatermarkRowSql, the FeedApply descriptions of a Pass
+// and the showWatermark callback.
 enum Feed { DailyBill = 0, StockCard = 1 };
 
 // Where a pass was when an error ended it; the error text names it as a line number.
@@ -102,14 +103,29 @@
         + QStringLiteral(" < ?; SELECT @@ROWCOUNT");
 }
 
-// Read by position: the first columns must follow dailyBillTotals() order, and CreditLine,
-// withpromisorynote and OkeyLab stand at 8, 9 and 10.
-const QString DailyPatientSql = QStringLiteral(
-    "SELECT BILL_Hospital,BILL_Doctor,BILL_Credit,BILL_DoctorPHIC,BILL_DoctorSeniorDisc,BILL_DoctorOther,"
-    "BILL_DoctorPayment,BILL_Discount,CreditLine,withpromisorynote,OkeyLab FROM PATIENT_DATA..tbPatient2 WHERE IDNum=?");
-const QString StockPatientSql = QStringLiteral(
-    "SELECT BILL_Hospital,BILL_Credit,BILL_Pharma,CreditLine,withpromisorynote,OkeyLab "
-    "FROM PATIENT_DATA..tbPatient2 WHERE IDNum=?");
+// The columns the credit-line check needs besides the totals. Every patient query reads them
+// right after its totals, so each stands at the number of totals plus its CreditColumn.
+enum CreditColumn { CreditLineColumn = 0, PromissoryNoteColumn = 1, OkeyLabColumn = 2 };
+const QStringList CreditColumns{QStringLiteral("CreditLine"), QStringLiteral("withpromisorynote"),
+                                QStringLiteral("OkeyLab")};
+
+QStringList totalColumns(const QList<Total> &totals)
+{
+    QStringList columns;
+    for (Total t : totals)
+        columns.append(totalColumn(t));
+    return columns;
+}
+
+// The totals in the order given, then CreditColumns. With BILL_Hospital, BILL_Credit and
+// BILL_Pharma this gives SELECT BILL_Hospital,BILL_Credit,BILL_Pharma,CreditLine,
+// withpromisorynote,OkeyLab FROM PATIENT_DATA..tbPatient2 WHERE IDNum=?.
+QString patientSql(const QList<Total> &read)
+{
+    const QStringList columns = totalColumns(read) + CreditColumns;
+    return QStringLiteral("SELECT ") + columns.join(u',')
+        + QStringLiteral(" FROM PATIENT_DATA..tbPatient2 WHERE IDNum=?");
+}
 
 // Totals, then flags, then IDNum, the order in which the parameters are appended. With totals
 // BILL_Hospital and BILL_Pharma and no flags this gives SET BILL_Hospital=?,BILL_Pharma=? WHERE
@@ -120,6 +136,24 @@
     for (const QString &c : totals + flags)
         sets.append(c + QStringLiteral("=?"));
     return QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET ") + sets.join(u',') + QStringLiteral(" WHERE IDNum=?");
+}
+
+// How the rows of one feed are applied: the totals involved and the statements built from them.
+// The position of a total in `read` is its position in the patient's row, so the query and the
+// code that reads its result cannot disagree.
+struct FeedApply {
+    QString advance;        // moves the feed's watermark, see advanceSql
+    QList<Total> read;      // holds at least Hospital, Credit and every total of `written`
+    QList<Total> written;   // the totals rewritten, in the order of the update's parameters
+    QString patient;        // reads `read` and the credit columns of one patient
+    QString update;         // writes `written` alone
+    QString updateFlags;    // writes `written` and the department flags
+};
+
+FeedApply feedApply(Feed feed, const QList<Total> &read, const QList<Total> &written, const QStringList &flags)
+{
+    const QStringList columns = totalColumns(written);
+    return {advanceSql(feed), read, written, patientSql(read), updateSql(columns, {}), updateSql(columns, flags)};
 }
 
 QString text(const QVariant &v) { return fieldText(v); }
@@ -130,15 +164,12 @@
 public:
     Pass(db::Connection &conn, LogBox &log, const FeedPassOptions &o, const FeedPassView &v)
         : m_conn(conn), m_log(log), m_opt(o), m_view(v), m_listing(!o.idNum.isEmpty()),
-          m_flags(flagColumnsToWrite(o.writeIcu, o.writeDiet))
+          m_flags(flagColumnsToWrite(o.writeIcu, o.writeDiet)),
+          // The stock card reads BILL_Credit for the credit check only and never writes it.
+          m_apply{feedApply(DailyBill, dailyBillTotals(), dailyBillTotals(), m_flags),
+                  feedApply(StockCard, {Total::Hospital, Total::Credit, Total::Pharma},
+                            {Total::Hospital, Total::Pharma}, m_flags)}
     {
-        for (Total t : dailyBillTotals())
-            m_dailyTotals.append(totalColumn(t));
-        m_dailyUpdate = updateSql(m_dailyTotals, {});
-        m_dailyUpdateFlags = updateSql(m_dailyTotals, m_flags);
-        const QStringList stockTotals{totalColumn(Total::Hospital), totalColumn(Total::Pharma)};
-        m_stockUpdate = updateSql(stockTotals, {});
-        m_stockUpdateFlags = updateSql(stockTotals, m_flags);
     }
 
     FeedPassResult run();
@@ -170,10 +201,11 @@
 
     void dailyBill();
     void dailyBillRow(const db::Row &row);
-    bool applyDailyBill(const db::Row &row, const QString &id, Total target, qint64 amountE4);
     void stockCard();
     void stockCardRow(const db::Row &row);
-    bool applyStockCard(const db::Row &row, const QString &id, qint64 pharmaE4);
+    // Applies one row of either feed: amountE4 is added to each of `targets`. False when another
+    // updater had already taken the row.
+    bool applyRow(Feed feed, const db::Row &row, const QString &id, const QList<Total> &targets, qint64 amountE4);
     void requireWatermarkRow();
     bool advance(int feed, const QVariant &seq);
     void creditFlags(CreditRecord &rec, const QString &id, QVector<QVariant> &params, bool *withFlags);
@@ -184,8 +216,7 @@
     const FeedPassView &m_view;
     const bool m_listing;
     const QStringList m_flags;
-    QStringList m_dailyTotals;
-    QString m_dailyUpdate, m_dailyUpdateFlags, m_stockUpdate, m_stockUpdateFlags;
+    const FeedApply m_apply[2];     // by Feed; built from m_flags, so declared after it
     FeedPassResult m_result;
     int m_line = LineOpenDailyBill;
     QString m_code;             // the revenue code of the previous daily-bill row
@@ -273,7 +304,7 @@
     m_line = LineApplyDailyBill;
     // Counted and shown only when this updater moved the watermark; a row already taken elsewhere
     // is neither.
-    if (applyDailyBill(row, id, target, amountE4)) {
+    if (applyRow(DailyBill, row, id, {target}, amountE4)) {
         ++m_result.dailyRows;
         if (m_view.showWatermark)
             m_view.showWatermark(DailyBill, row.at(0).toLongLong());
@@ -282,9 +313,7 @@
 
 bool Pass::advance(int feed, const QVariant &seq)
 {
-    // Built once for the process, one statement per feed.
-    static const QString advanceFeed[2] = {advanceSql(DailyBill), advanceSql(StockCard)};
-    if (m_conn.scalar(advanceFeed[feed], {seq, seq}).toLongLong() == 1)
+    if (m_conn.scalar(m_apply[feed].advance, {seq, seq}).toLongLong() == 1)
         return true;
     // Not moved: either another updater has taken this row already, or the watermark cannot
     // move at all, and then every later pass would meet the same row again.
@@ -314,37 +343,39 @@
             params.append(d.creditOK ? 1 : 0);
 }
 
-bool Pass::applyDailyBill(const db::Row &row, const QString &id, Total target, qint64 amountE4)
-{
+bool Pass::applyRow(Feed feed, const db::Row &row, const QString &id, const QList<Total> &targets, qint64 amountE4)
+{
+    const FeedApply &a = m_apply[feed];
     // The watermark and the totals are committed together; an early return or an exception never
     // reaches commit.
     db::Transaction tran(m_conn);
-    if (!advance(DailyBill, row.at(0)))
+    if (!advance(feed, row.at(0)))
         return false;
-    const db::ResultSet patient = m_conn.query(DailyPatientSql, {row.at(1)});
+    // Both feeds have the patient's number in their second column.
+    const db::ResultSet patient = m_conn.query(a.patient, {row.at(1)});
     // Without a tbPatient2 row the watermark still moves and the row counts as applied, but no
     // totals change.
     if (!patient.rows.isEmpty()) {
         const db::Row &p = patient.rows.first();
+        // The totals as they stand with this row, in the order of a.read. Only the targets gain
+        // the amount; Total::None as a target matches no column. A BILL_Hospital of 1000 and a
+        // row of 250.5 on it give 10000000 + 2505000 = 12505000, written as 1250.5.
+        QVector<qint64> totalsE4;
+        for (int i = 0; i < a.read.size(); ++i)
+            totalsE4.append(toE4(p.at(i)) + (targets.contains(a.read.at(i)) ? amountE4 : 0));
+        const auto totalE4 = [&](Total t) { return totalsE4.at(a.read.indexOf(t)); };
+
         QVector<QVariant> params;
-        qint64 hospitalE4 = 0, creditE4 = 0;
-        for (int i = 0; i < m_dailyTotals.size(); ++i) {
-            const Total t = dailyBillTotals().at(i);
-            // Only the target total gains the amount; the others are written back unchanged. A
-            // BILL_Hospital of 1000 and a row of 250.5 on it give 10000000 + 2505000 = 12505000,
-            // written as 1250.5.
-            const qint64 v = toE4(p.at(i)) + (t == target ? amountE4 : 0);
-            if (t == Total::Hospital)
-                hospitalE4 = v;
-            if (t == Total::Credit)
-                creditE4 = v;
-            params.append(fromE4(v));
-        }
-        CreditRecord rec{hospitalE4, creditE4, p.at(8), p.at(9), p.at(10)};
+        for (Total t : a.written)
+            params.append(fromE4(totalE4(t)));
+        // The credit columns follow the totals.
+        const int credit = int(a.read.size());
+        CreditRecord rec{totalE4(Total::Hospital), totalE4(Total::Credit), p.at(credit + CreditLineColumn),
+                         p.at(credit + PromissoryNoteColumn), p.at(credit + OkeyLabColumn)};
         bool withFlags = false;
         creditFlags(rec, id, params, &withFlags);
         params.append(row.at(1));
-        m_conn.execute(withFlags ? m_dailyUpdateFlags : m_dailyUpdate, params);
+        m_conn.execute(withFlags ? a.updateFlags : a.update, params);
     }
     tran.commit();
     return true;
@@ -374,7 +405,8 @@
     bool counted = m_listing;
     if (!m_listing) {
         m_line = LineApplyStockCard;
-        counted = applyStockCard(row, id, pharmaE4);
+        // The stock amount adds to both BILL_Hospital and BILL_Pharma.
+        counted = applyRow(StockCard, row, id, {Total::Hospital, Total::Pharma}, pharmaE4);
         if (counted && m_view.showWatermark)
             m_view.showWatermark(StockCard, row.at(0).toLongLong());
     }
@@ -386,30 +418,6 @@
                   + QStringLiteral("\t\t") + amountColumn(amountText(fromE4(pharmaE4))));
 }
 
-bool Pass::applyStockCard(const db::Row &row, const QString &id, qint64 pharmaE4)
-{
-    db::Transaction tran(m_conn);
-    if (!advance(StockCard, row.at(0)))
-        return false;
-    const db::ResultSet patient = m_conn.query(StockPatientSql, {row.at(1)});
-    if (!patient.rows.isEmpty()) {
-        // BILL_Hospital, BILL_Credit, BILL_Pharma, CreditLine, withpromisorynote, OkeyLab
-        const db::Row &p = patient.rows.first();
-        // The stock amount adds to both BILL_Hospital and BILL_Pharma; BILL_Credit is only read
-        // for the credit check.
-        const qint64 hospitalE4 = toE4(p.at(0)) + pharmaE4;
-        const qint64 pharmaTotalE4 = toE4(p.at(2)) + pharmaE4;
-        QVector<QVariant> params{fromE4(hospitalE4), fromE4(pharmaTotalE4)};
-        CreditRecord rec{hospitalE4, toE4(p.at(1)), p.at(3), p.at(4), p.at(5)};
-        bool withFlags = false;
-        creditFlags(rec, id, params, &withFlags);
-        params.append(row.at(1));
-        m_conn.execute(withFlags ? m_stockUpdateFlags : m_stockUpdate, params);
-    }
-    tran.commit();
-    return true;
-}
-
 } // namespace
 
 FeedPassResult Process(db::Connection &conn, LogBox &log, const FeedPassOptions &options, const FeedPassView &view)
